When Save Project loses the device part way through reading, the slot's program store is left as a mixture. The positions read so far hold the device's programs or the empty image, one position may be half overwritten, and the rest still hold what was there before. Storing the project afterwards would send that mixture to the device. A read that fails should leave the slot's stored programs exactly as they were before the save began. A read that completes should fill the store and produce the same project file as today, with the same progress display.

ReadProgramsFromDevice walks the positions 0 to LastProgram and writes directly into the slot's program store. For each position it takes a span called rec from Record and copies every answered block into it at offset o. When a block is not answered it returns false at once. The comment beside that return admits the consequence: blocks read before a failure remain in the store.

The caller, SaveProject, is careful about the file but not about the store. Its condition calls ReplaceFile only after ReadProgramsFromDevice has returned true, so a failed read never touches the project file. The store gets no such protection, although it is not private scratch space. The comment at the top of the file says that storing sends this same store to the device, and that the project must already be loaded there.

A concrete case shows the damage. Take programs of 352 bytes, a read block of 64, every position in use, and a device that stops answering at the third block of position index 9. Under the present code, indexes 0 to 8 hold the device's programs, the first 128 bytes of index 9 come from the device and its remaining 224 bytes are old. Every later position is old as well. No project ever looked like that, and nothing marks the store as damaged.

Empty positions make it worse. When ProgState says that a position is empty, the loop writes the factory image into the record and sets the last program byte to kEmptyStatus, again directly in the store. If a later position fails, a project that was loaded and waiting to be stored has lost those programs. Store Project writes the empty status for such a position, so the loss would then reach the device.

The cause is that the store serves as the receive buffer, so the cure is to give the pass a buffer of its own. I want a small class in the anonymous namespace, ProgramPass, that holds the program bytes of all positions. The loop fills it, and only after the last position does CopyToStore move the programs into their records. On failure the function returns and the pass is destroyed with it, so there is nothing to undo.

I considered the reverse, which is to copy the store first and put the copy back on failure. It needs the same memory, but every way out of the function would have to remember the restore, an exception included. The store would also hold the mixture for the whole length of the transfer, so anything that looked at it meanwhile would see it. Buffering one program at a time is cheaper, but it only repairs the half-written position and still mixes old and new positions.

Another route would be to build the project file's bytes straight from the device and leave the store alone entirely. That changes the contract: the header describes ReadProgramsFromDevice as filling the program store, and SaveProject passes the store to ProjectFileBytes afterwards. I keep the contract, so a completed read still ends with the store holding the device's programs, and that remains true if writing the file fails afterwards.

The pass should hold exactly the program bytes and not whole records. A record has a spare byte behind the program, and the present loop never writes it: blocks stop at lay.size, and the empty branch sets index lay.size - 1 as its last write. If I staged whole records I would have to fetch the spare bytes first or overwrite them with zeros. With the pass sized as lay.size times the number of positions, CopyToStore writes only the program part and the spare byte stays as it was. For 352 bytes and a LastProgram of 63 that is 22528 bytes, which sit in a vector on the heap.

LastProgram is an index, so the pass needs one more program than its value, and CopyToStore must include it in its loop. I take the type once at the start of ReadProgramsFromDevice and use it both for the size of the pass and for the bound of the reading loop. The two cannot then disagree. Inside the class, the size and the last index have to be declared before the vector, because members are initialised in declaration order and the vector's length is computed from them.

With the destination separated, the two branches of the loop become functions of their own. ReadUsedProgram reads one program into a span, and FillEmptyProgram writes the factory image and the empty status into one. Neither receives a record, so a later change cannot slip a direct write to the store back in by using rec out of habit. Both need to advance the bar, and Step is a private member of the form, so they take a callback. That calls for the functional header and nothing in the class declaration.

The exchange with the device must stay identical. For size 352 and a read block of 64, the offsets are 0, 64, 128, 192 and 256 with 64 bytes each, then 320 with 32 bytes. The address is still lay.base plus lay.size times p plus the offset, so p = 2 with offset 64 gives lay.base + 768 before and after. The literal 32 for the closing block gets a name, kLastReadBlock, since it now stands in a helper away from the layout it complements.

The display also stays the same. A used position starts at 0 with a maximum of 20 and takes one step per block. An empty one starts at 0 with a maximum of the program size and takes one step per byte. Resetting the value is common to both branches, so it can happen once before the test. The final copy into the store needs no display, because it is a memory copy of a few tens of kilobytes with no exchange in it.

Replaying the earlier example under the new code, the device falls silent at the third block of index 9, ReadUsedProgram returns false, and ReadProgramsFromDevice returns false before CopyToStore is reached. All records are byte for byte what they were, including those of empty positions passed on the way. If every block is answered instead, each record receives the same 352 bytes as today, and ProjectFileBytes sees the same store.

A test should pin both outcomes. For the failure it can fill the store with a recognisable pattern, let a block in the middle of a later used position go unanswered, and compare ProjectFileBytes before and after, with an empty position ahead of the failing one. A failure on the very last block is worth its own check, since it is the closest the pass comes to being copied. For the success it should check a used record, an empty record ending in status 255, and a spare byte that keeps its value. The comments at the top of the file and in SaveProject also have to say that the store is spared by a failed read.

@@ -1,7 +1,8 @@
 /*
  * Copies all programs of one slot between the device, the slot's program store in memory and a
- * project file. Saving asks for a file, fills the store from the device position by position and
- * then writes the store out through ProjectFileBytes and ReplaceFile. Storing sends the store to
+ * project file. Saving asks for a file, collects the programs position by position and fills the
+ * store only once all of them are there, so a failed read changes nothing in it. The store is then
+ * written out through ProjectFileBytes and ReplaceFile. Storing, in turn, sends the store to
  * the device, so the project must already be loaded there. The dialog's mode decides which of two
  * overlapping frames is shown, and the index of the pressed button picks the transfer.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <span>
 
 #include "editor/file_dialog.h"
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr uint8_t kEmptyStatus = 255;
+// What is read at the end of a program where the layout's read block no longer fits whole.
+constexpr uint8_t kLastReadBlock = 32;
 // The program size must be a multiple of this, as StoreProgramsToDevice sends only whole blocks:
 // 352 bytes make 11 and 512 make 16.
 constexpr uint8_t kStoreBlock = 32;
@@ -36,6 +40,71 @@
 // The whole record of position p (program bytes and the spare byte).
 std::span<uint8_t> Record(Shared& s, SlotId slot, int16_t p) {
     return TypeAt(s, slot).Family.storedProgram(s.Slot(slot), static_cast<std::size_t>(p));
+}
+
+// The programs of one read pass, kept apart from the slot's store until the last position has been
+// read. A pass that fails is dropped, and the store still holds what it held before.
+class ProgramPass {
+public:
+    explicit ProgramPass(const DeviceType& type)
+        : size_(static_cast<std::size_t>(type.Programs.size)),
+          last_(type.LastProgram),
+          bytes_(size_ * (static_cast<std::size_t>(last_) + 1)) {}
+
+    // The program bytes of position p, without the spare byte that a record in the store has.
+    std::span<uint8_t> Program(int16_t p) {
+        return std::span<uint8_t>(bytes_).subspan(size_ * static_cast<std::size_t>(p), size_);
+    }
+
+    // Puts each program into its record. The spare byte behind it is left as it was.
+    void CopyToStore(Shared& s, SlotId slot) {
+        for (int16_t p = 0; p <= last_; ++p) {
+            const std::span<uint8_t> program = Program(p);
+            std::copy(program.begin(), program.end(), Record(s, slot, p).begin());
+        }
+    }
+
+private:
+    // The order matters: the length of bytes_ is computed from the two members before it.
+    std::size_t size_;
+    int16_t last_;  // an index, so the pass holds one program more
+    std::vector<uint8_t> bytes_;
+};
+
+// Reads the program of the used position p from the device into `program` and calls `step` after
+// each block. False at the first block that was not answered; nothing is read after it.
+bool ReadUsedProgram(Shared& s, SlotId slot, int16_t p, std::span<uint8_t> program,
+                     const std::function<void()>& step) {
+    const ProgramLayout& lay = TypeAt(s, slot).Programs;
+    // Programs lie lay.size apart in the device, without the spare byte. For p = 2, size 352 and
+    // o = 64 the address read is lay.base + 768.
+    const int32_t base = lay.base + lay.size * p;
+    // Blocks of the layout's size while one fits whole, then one of 32. With size 352 and blocks
+    // of 64, o runs 0, 64, 128, 192, 256; at 320 a further 64 would reach 384, so 32 are read and
+    // o ends at 352.
+    for (int32_t o = 0; o < lay.size;) {
+        const auto n = static_cast<uint8_t>(o + lay.readBlock <= lay.size ? lay.readBlock : kLastReadBlock);
+        const SendResult r = SendCommandOfflineNow(s, slot, req::ReadMemBlock(base + o, n));
+        if (!r.Answered()) return false;
+        const std::vector<uint8_t> block = DecodeBlock(r.Reply, n);
+        std::copy(block.begin(), block.end(), program.begin() + o);
+        o += n;
+        step();
+    }
+    return true;
+}
+
+// Makes `program` that of an empty position: the factory image under the empty status. Calls
+// `step` after each byte.
+void FillEmptyProgram(const DeviceType& type, std::span<uint8_t> program, const std::function<void()>& step) {
+    const std::span<const uint8_t> factory = type.Family.factoryImage();
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        program[i] = factory[i];
+        step();
+    }
+    // The status is the last program byte, index 351 of 352, and is set after the copy, which
+    // would overwrite it.
+    program.back() = kEmptyStatus;
 }
 
 }  // namespace
@@ -119,9 +188,9 @@
     if (RefuseOffline(Rt(), s_, slot_, "Save Project")) return;
     LabelButton[0].SetEnabled(false);
     LabelButton[1].SetEnabled(false);
-    // The order matters: a cancelled choice reads nothing, and a failed read leaves the file
-    // alone, so a project is written only from a complete pass. The message is for a failed write;
-    // the other two cases close without it.
+    // The order matters: a cancelled choice reads nothing, and a failed read leaves the file and
+    // the store alone, so a project is written only from a complete pass. The message is for a
+    // failed write; the other two cases close without it.
     if (ChooseProjectFile() && ReadProgramsFromDevice() && !ReplaceFile(savePath_, ProjectFileBytes(s_, slot_))) {
         Rt().MsgBox(kFileNotSavedText, ui::MsgButtons::OK, ui::MsgIcon::Exclamation, kFileErrorTitle);
     }
@@ -178,49 +247,30 @@
 
 bool FrmUserSavePrj::ReadProgramsFromDevice() {
     Shared& s = s_;
-    const ProgramLayout& lay = TypeAt(s, slot_).Programs;
+    const DeviceType& type = TypeAt(s, slot_);
+    const std::function<void()> step = [this] { Step(); };
+    // Takes the programs in place of the store, which a failed read must leave as it was.
+    ProgramPass pass(type);
     ProjectProgress.SetVisible(true);
     LabelWait.SetVisible(true);
     // Needs a name: an unnamed object would be destroyed at the end of this statement and hide the
     // display before the first block.
     const TransferDisplay shown(*this);
 
-    for (int16_t p = 0; p <= TypeAt(s, slot_).LastProgram; ++p) {
+    for (int16_t p = 0; p <= type.LastProgram; ++p) {
         LabelWait.SetCaption("Reading program " + Format2Digits(static_cast<int16_t>(p + 1)));
         LabelWait.Refresh();
-        const std::span<uint8_t> rec = Record(s, slot_, p);
+        ProjectProgress.SetValue(0);
         if (s.Slot(slot_).DevData.ProgState[static_cast<std::size_t>(p)] < kFirstEmptyProgramStatus) {
-            ProjectProgress.SetValue(0);
             ProjectProgress.SetMax(20);
-            // Blocks of the layout's size while one fits whole, then one of 32: five of 64 and one
-            // of 32 on the standard models, sixteen of 32 on an 860R.
-            for (int32_t o = 0; o < lay.size;) {
-                // With size 352 and blocks of 64, o runs 0, 64, 128, 192, 256; at 320 a further 64
-                // would reach 384, so 32 are read and o ends at 352.
-                const auto n = static_cast<uint8_t>(o + lay.readBlock <= lay.size ? lay.readBlock : 32);
-                // Programs lie lay.size apart in the device, without the spare byte that a record
-                // in the store has. For p = 2, size 352 and o = 64 the address is lay.base + 768.
-                const SendResult r = SendCommandOfflineNow(s, slot_, req::ReadMemBlock(lay.base + lay.size * p + o, n));
-                // Blocks go straight into the store, so those read before a failure remain there.
-                if (!r.Answered()) return false;
-                const std::vector<uint8_t> block = DecodeBlock(r.Reply, n);
-                std::copy(block.begin(), block.end(), rec.begin() + o);
-                o += n;
-                Step();
-            }
+            if (!ReadUsedProgram(s, slot_, p, pass.Program(p), step)) return false;
         } else {
-            const std::span<const uint8_t> factory = TypeAt(s, slot_).Family.factoryImage();
-            ProjectProgress.SetValue(0);
-            ProjectProgress.SetMax(lay.size);
-            for (int32_t i = 0; i < lay.size; ++i) {
-                rec[static_cast<std::size_t>(i)] = factory[static_cast<std::size_t>(i)];
-                Step();
-            }
-            // The status is the last program byte, index 351 of 352, and is set after the copy,
-            // which would overwrite it. The spare byte behind it is left as it was.
-            rec[static_cast<std::size_t>(lay.size - 1)] = kEmptyStatus;
-        }
-    }
+            ProjectProgress.SetMax(type.Programs.size);
+            FillEmptyProgram(type, pass.Program(p), step);
+        }
+    }
+    // No exchange can fail from here on, so the store takes over the pass as a whole.
+    pass.CopyToStore(s, slot_);
     return true;
 }
 
